Some account settings calls hide a half-finished outcome. Starting two-step sign-in succeeds even when the reply has no usable key. Regenerating backup codes returns an empty list when the reply has no readable list, although the earlier codes may already be void. If the service deletes the account but the saved sign-in can't be removed, the error doesn't say that the account is gone. A storage request stopped while it waits for the notes list still reports success. Make these cases fail, with messages that explain what happened where the client finds the problem itself.

The four calls share one weakness: the service has accepted something, the rest goes wrong, and the result doesn't say so. In two of them the caller gets a success with nothing in it. In the third it gets an error that leaves out the most important fact. In the fourth a stopped call comes back as a finished one. I want to treat them together, because the remedy is the same: report the state the account or the request is really in.

The backup codes are the clearest case. `parseBackupCodes` returns an empty `QStringList` for an answer that is no object, and falls back to `QStringList()` when neither `backupCodes` nor `codes` can be read. Its own comment admits that the caller can't tell the two situations apart. By then the service has accepted the request, so the earlier codes are probably void. A user who sees an empty list has no hint that the old codes may have stopped working.

Take the reply `{"codes": ["a1", 7]}`. A list with one element of another type counts as absent, so the present code returns a successful empty list. With the new code the same reply gives a failure saying that the new codes could not be read and that earlier codes may no longer work. The reply `{}` also gives an empty list today. It will fail with a message saying that the service sent none. The reply `{"codes": ["a1", "b2"]}` gives the two codes before and after.

I keep one distinction here. A readable list that happens to be empty, such as `{"backupCodes": []}`, stays a success. The service has then stated its answer in the expected form, and refusing it would be a judgement about the service's rules and not about the reading of a reply. The failure is limited to replies in which neither name holds a readable list.

Starting two-step sign-in has the same flaw. `startTOTPSetup` passes on whatever `parseSetup` makes of the reply, and both `secret` and `otpauthURL` in `TOTPStatusInfo` are optional. A reply of `{}` therefore ends as a success with neither of them set. The user is then at the second step without anything to add to an authenticator app, so no code can be made for `verifyTOTPSetup`.

I accept either form of the key. A secret alone can be typed in, and an address alone can be scanned, so requiring both would refuse replies that work today. An empty text counts as no key, because `{"secret": ""}` is as useless as a missing member. For that reply the present call succeeds with an empty secret, while the new one fails and says that the key cannot be used. An `enabled` member doesn't rescue a reply without a key, since the purpose of this step is to obtain one.

I put this check in a function of its own, `parseNewKey`, and not inside `parseSetup`. The verify call also reads its reply through `parseSetup`, and takes only the backup codes from it. A key is not expected there, so a check in the shared parser would turn a completed verification into a failure. The setup call is the right place to demand the key.

Deletion needs a different treatment, because it already fails. `deleteAccount` ends with `co_return clear()`, so when the local removal goes wrong, its error is passed on bare. If the vault reports "Permission denied", the caller receives those words alone, which read as if the deletion itself had been refused. The natural reaction is to try again, and that can hardly succeed for an account that no longer exists.

The new error begins by saying that the account was deleted, then says that the saved sign-in is still on the device and that signing out tries the removal again. The original reason follows in parentheses, so "Permission denied" is not lost. If the description is empty, the parentheses are left out. Signing out is sound advice, because `signOut` always deletes the saved session whether or not the service can be told.

This changes the kind of the error from the one `clear()` returns to a `CloudFailure`, which a caller can notice. I considered keeping a `VaultError` with a longer message. But that type is meant to carry the platform's own words, while `CloudFailure` also covers failures that the client detects itself and holds a sentence ready to show. The status stays 0, so nothing that looks at HTTP statuses takes it for a refusal. A deletion that the service refuses still returns its own error before `clear()` is reached.

The storage call deliberately tolerates a failure of the notes list: the figures are already known and only the list stays empty. That is right for a server error or a lost connection. It is wrong when the caller has stopped the call, because the second request then fails for that reason and the present code still returns `usage` as a success. I will return the error of the notes request when it failed and `stop.stop_requested()` is true.

I test the token and not the error code. A cancelled transfer might have another cause, such as the request deadline, and such a case should keep the tolerant behaviour. A token that was never connected to a source reports no stop request, and the settings screen calls `fetchStorageUsage` without one, so it gets what it gets today. If the stop arrives after the notes reply has already succeeded, the complete result is still returned.

For the wording I separate a missing member from one that was sent but can't be used, because the first points to an incomplete reply and the second to a changed format. The helper `isAnySent` makes that distinction and treats a null as nothing sent. It has no influence on whether a call fails. The messages are fixed sentences and quote nothing from the reply, since keys and backup codes are secrets that must not end up in an error text.

The tests should pin down both sides of each boundary. For the codes these are a mixed list, a reply with neither name, a readable empty list and a normal list. For setup they are a secret alone, an address alone, an empty secret and `{}`. Deletion needs a vault whose removal fails after the service has accepted, with a check that the message states the deletion and keeps the vault's reason. Storage needs a stop during the notes request, which must fail, and an ordinary notes failure, which must still return the figures. Existing tests that stub a setup or backup-code reply as `{}` still have to be checked, because such a stub would now fail.

@@ -59,6 +59,38 @@
 {
     const QString digits = text::asciiDigits(code);
     return QJsonObject { { QStringLiteral("code"), digits }, { QStringLiteral("token"), digits } };
+}
+
+// Whether the service sent anything under one of these names, of whatever type. A null counts as
+// nothing sent. This only picks the wording of a failure, never whether there is one.
+bool isAnySent(const QJsonObject& o, std::initializer_list<const char*> keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&o](const char* key) {
+        const QJsonValue v = reply::at(o, key);
+        return !v.isUndefined() && !v.isNull();
+    });
+}
+
+// A failure found by the client after the service has accepted a request. The status stays 0, since
+// the service refused nothing. The message must quote no part of a reply: keys and codes are secrets.
+CloudFailure acceptedButFailed(const QString& message)
+{
+    CloudFailure failure;
+    failure.message = message;
+    return failure;
+}
+
+// The account is gone, but the saved session is still on this device. The bare error of the removal
+// would read as if the deletion had failed, so the message starts with what did happen and puts the
+// platform's words last.
+CloudFailure deletedButStillSaved(const CloudError& error)
+{
+    QString message = QStringLiteral("Your account was deleted, but the saved sign-in could not be removed from "
+                                     "this device. Sign out to try again.");
+    const QString reason = text::trimmed(errorDescription(error));
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    return acceptedButFailed(message);
 }
 
 // An entry without an id gets a new one at each read, so the same notebook can't be recognised by
@@ -119,14 +151,42 @@
     return info;
 }
 
-// The codes may come under either name. An unreadable reply gives an empty list and not a failure,
-// so the caller can't tell it from a reply without codes.
-QStringList parseBackupCodes(const QJsonValue& answer)
-{
-    if (!answer.isObject())
-        return {};
+// The setup reply has to bring a key, as a secret or inside an address; either is enough. Without
+// one there is nothing to add to an authenticator app, so no code could be made for the second step.
+// The check isn't in parseSetup, because the verify reply goes through there too and needs no key.
+CloudResult<TOTPStatusInfo> parseNewKey(const QJsonValue& answer)
+{
+    const TOTPStatusInfo info = parseSetup(answer);
+    const bool hasSecret = info.secret && !info.secret->isEmpty();
+    const bool hasAddress = info.otpauthURL && !info.otpauthURL->isEmpty();
+    if (hasSecret || hasAddress)
+        return info;
+    if (isAnySent(answer.toObject(), { "secret", "otpauthUrl", "uri" })) {
+        return acceptedButFailed(QStringLiteral(
+            "Two-step sign-in could not be set up: the service sent a key that cannot be used. Try again."));
+    }
+    return acceptedButFailed(
+        QStringLiteral("Two-step sign-in could not be set up: the service sent no key. Try again."));
+}
+
+// The codes may come under either name. A readable list is handed over even when it is empty. A
+// reply without one is a failure: the service has accepted the request by then, so the earlier
+// codes may be void, and an empty list would hide that from the user.
+CloudResult<QStringList> parseBackupCodes(const QJsonValue& answer)
+{
+    // Anything but an object reads as an empty one, and so as a reply without codes.
     const QJsonObject o = answer.toObject();
-    return firstOf<QStringList>({ textsAt(o, "backupCodes"), textsAt(o, "codes") }).value_or(QStringList());
+    const std::optional<QStringList> codes
+        = firstOf<QStringList>({ textsAt(o, "backupCodes"), textsAt(o, "codes") });
+    if (codes)
+        return *codes;
+    if (isAnySent(o, { "backupCodes", "codes" })) {
+        return acceptedButFailed(
+            QStringLiteral("New backup codes were requested, but the codes the service sent could not be read. "
+                           "Earlier codes may no longer work. Try again."));
+    }
+    return acceptedButFailed(QStringLiteral("New backup codes were requested, but the service sent none. "
+                                            "Earlier codes may no longer work. Try again."));
 }
 
 // The storage figures of a reply, and whether its notebook list still has to come from the notes list.
@@ -266,15 +326,16 @@
     co_return parseStatus(*answer);
 }
 
-// First of two steps: the reply gives the secret, and the code made from it goes to
-// verifyTOTPSetup.
+// First of two steps: the reply gives the key, and the code made from it goes to
+// verifyTOTPSetup. A reply without a usable key fails here, before the user is asked for a code
+// that can't be made.
 QCoro::Task<CloudResult<TOTPStatusInfo>> CloudAPI::startTOTPSetup(std::stop_token stop)
 {
     const QJsonObject body { { QStringLiteral("action"), QStringLiteral("setup") } };
     CloudResult<QJsonValue> answer = co_await json(QStringLiteral("/api/account/totp"), "POST", body, stop);
     if (!answer)
         co_return answer.error();
-    co_return parseSetup(*answer);
+    co_return parseNewKey(*answer);
 }
 
 // The success of the call is what says that two-step sign-in is on; an "enabled" member in the
@@ -303,6 +364,9 @@
     co_return CloudResult<void>();
 }
 
+// Fails in two ways: with the error of the request, or, after the service has accepted it, with a
+// failure of status 0 when the reply has no readable list of codes. In the second case the earlier
+// codes may already be void, which the message says.
 QCoro::Task<CloudResult<QStringList>> CloudAPI::regenerateBackupCodes(QString code, std::stop_token stop)
 {
     const QString trimmed = text::asciiDigits(text::trimmed(code));
@@ -319,8 +383,8 @@
 }
 
 // The phrase goes out under two names. clear() is reached only after the service has accepted, so
-// a refused deletion returns before it. Its own result is passed on, so a failure here can also
-// mean that the account is gone but clearing failed.
+// a refused deletion returns before it. When clearing fails, the account is gone all the same; the
+// failure then says so, so that nobody takes it for a refused deletion and tries again.
 QCoro::Task<CloudResult<void>> CloudAPI::deleteAccount(QString confirmation, std::stop_token stop)
 {
     QString value = text::trimmed(confirmation);
@@ -332,7 +396,10 @@
     CloudResult<QJsonValue> answer = co_await json(QStringLiteral("/api/account"), "DELETE", body, stop);
     if (!answer)
         co_return answer.error();
-    co_return clear();
+    const CloudResult<void> cleared = clear();
+    if (!cleared)
+        co_return deletedButStillSaved(cleared.error());
+    co_return CloudResult<void>();
 }
 
 // Only what the caller supplies is put in the body. The password goes out exactly as typed, since
@@ -375,8 +442,13 @@
     AccountStorageUsage usage = parseStorage(*answer, needsNotes);
     if (!needsNotes)
         co_return usage;
-    // No list in the reply: the notes list stands in; its failure only leaves the list empty.
+    // No list in the reply: the notes list stands in; its failure only leaves the list empty,
+    // unless the caller has stopped the call.
     CloudResult<QJsonValue> notes = co_await json(QStringLiteral("/api/notes?page=1"), "GET", std::nullopt, stop);
+    // A stopped call must not pass for a finished one. The token is asked and not the error's code,
+    // since a transfer can also be cancelled for other reasons, and those are tolerated.
+    if (!notes && stop.stop_requested())
+        co_return notes.error();
     // Only the list is replaced. The size figures stay those of the storage reply, even if the
     // sizes in the notes list add up differently.
     if (notes)
